The test that walks three years of fiscal years and quarters is hard to diagnose when it breaks. If one of its four expressions does not parse, or gives no day, the test reads an empty optional and the error text is lost. If the order check fails, the report shows none of the computed dates. These failures should state the error or the dates involved.

The test parses "sofy", "eofy", "soq" and "eoq" and dereferences `.expression` on each temporary result straight away. Inside the loops it does the same with `.day` on each result of `Apply`. Both members are `std::optional`, and both result types carry an `error` string that explains an empty one. The test looks at neither. If a parse or a step fails, dereferencing the empty optional is undefined behaviour: the run may crash, or it may go on with a meaningless day number. Either way the `error` string, a Japanese sentence naming the step, is thrown away with the temporary.

The order check has a milder form of the same weakness. It joins four comparisons inside one `ASSERT_TRUE`, so a failure prints the condition and says it was false. The `SCOPED_TRACE` supplies the day and the start month, but not the four computed days, so the reader cannot tell which boundary is wrong without running the step again.

I keep each parse result and each `ShiftedDay` in a named variable, assert that its optional holds a value, and stream its `error` into that assertion. Only then do I dereference it. Calling `value()` on the optional would avoid the undefined behaviour, but the exception it throws knows nothing about the step or the reason. A helper that returns the day could not use `ASSERT_TRUE` itself, because that macro returns from a void function, so I prefer plain assertions in the test body. For the order check I keep the single condition and append the two spans as dates through `DateText`. Splitting it into `ASSERT_LE` calls would print raw day numbers, and only for the pair that failed.

Take 2024-02-29 with a start in March. The correct results are a fiscal year from 2023-03-01 to 2024-02-29 and a quarter from 2023-12-01 to 2024-02-29, and these pass under both forms. Suppose a faulty rule made `eofy` give 2024-02-28. The present check reports a false condition plus the trace. The new one adds "fiscal year 2023-03-01 to 2024-02-28, quarter 2023-12-01 to 2024-02-29", which points at the year's end at once. If `eofy` gave no day instead, the present code would dereference an empty optional, whereas the new code stops at that assertion and prints the error.

The conditions that are checked stay as strict as before, and the names `yearFirst`, `yearLast`, `quarterFirst` and `quarterLast` keep their type, so the assertions that follow need no change. The comment on why `ASSERT` ends the test at the first bad day now belongs above the new assertions, since they rely on the same behaviour. The streamed text is built only when an assertion fails, so the loops do not format extra dates on the passing path. All the days lie between 2023 and 2025, far from the limits of the accepted range, so the new assertions should hold with the program as it is.

@@ -290,21 +290,35 @@
   // The four expressions are parsed once and applied again and again, since the day, the calendar
   // and the start month are arguments of Apply. The loops make 12 x 1,096 = 13,152 rounds.
   const HolidayCalendar calendar;
-  const DayExpression sofy = *ParseDayExpression("sofy").expression;
-  const DayExpression eofy = *ParseDayExpression("eofy").expression;
-  const DayExpression soq = *ParseDayExpression("soq").expression;
-  const DayExpression eoq = *ParseDayExpression("eoq").expression;
+  const ParsedDayExpression sofy = ParseDayExpression("sofy");
+  const ParsedDayExpression eofy = ParseDayExpression("eofy");
+  const ParsedDayExpression soq = ParseDayExpression("soq");
+  const ParsedDayExpression eoq = ParseDayExpression("eoq");
+  ASSERT_TRUE(sofy.expression) << sofy.error;
+  ASSERT_TRUE(eofy.expression) << eofy.error;
+  ASSERT_TRUE(soq.expression) << soq.error;
+  ASSERT_TRUE(eoq.expression) << eoq.error;
   for (int start = 1; start <= 12; ++start) {
     for (std::int64_t day = Day(2023, 1, 1); day <= Day(2025, 12, 31); ++day) {
       SCOPED_TRACE(DateText(day) + ", fiscal years from month " + std::to_string(start));
-      const std::int64_t yearFirst = *sofy.Apply(day, calendar, start).day;
-      const std::int64_t yearLast = *eofy.Apply(day, calendar, start).day;
-      const std::int64_t quarterFirst = *soq.Apply(day, calendar, start).day;
-      const std::int64_t quarterLast = *eoq.Apply(day, calendar, start).day;
+      const ShiftedDay firstOfYear = sofy.expression->Apply(day, calendar, start);
+      const ShiftedDay lastOfYear = eofy.expression->Apply(day, calendar, start);
+      const ShiftedDay firstOfQuarter = soq.expression->Apply(day, calendar, start);
+      const ShiftedDay lastOfQuarter = eoq.expression->Apply(day, calendar, start);
       // ASSERT ends the test at the first bad day; a wrong rule would otherwise be reported
       // thousands of times.
+      ASSERT_TRUE(firstOfYear.day) << firstOfYear.error;
+      ASSERT_TRUE(lastOfYear.day) << lastOfYear.error;
+      ASSERT_TRUE(firstOfQuarter.day) << firstOfQuarter.error;
+      ASSERT_TRUE(lastOfQuarter.day) << lastOfQuarter.error;
+      const std::int64_t yearFirst = *firstOfYear.day;
+      const std::int64_t yearLast = *lastOfYear.day;
+      const std::int64_t quarterFirst = *firstOfQuarter.day;
+      const std::int64_t quarterLast = *lastOfQuarter.day;
       ASSERT_TRUE(yearFirst <= quarterFirst && quarterFirst <= day && day <= quarterLast &&
-                  quarterLast <= yearLast);
+                  quarterLast <= yearLast)
+          << "fiscal year " << DateText(yearFirst) << " to " << DateText(yearLast) << ", quarter "
+          << DateText(quarterFirst) << " to " << DateText(quarterLast);
       ASSERT_EQ(CivilDateOf(yearFirst).month, start);
       ASSERT_EQ(CivilDateOf(yearFirst).day, 1);
       ASSERT_EQ(CivilDateOf(quarterFirst).day, 1);
